Loading a connector's users file leaves too little in the log to diagnose a bad file. A line that holds a user name but no password is skipped as if it were blank, a name that occurs twice silently replaces the earlier user, and a `DLR_DELAY` value that cannot be parsed is dropped without a word. `accessuser_load` itself reports neither the outcome nor the file it was reading. Operators should see a message for these cases, with the file name and user count on success and failure. Which users load, and the return values, must stay the same.

The loader decides correctly what to do with odd input, but in several places it does not say what it decided. `FileLoad` already carries `filename`, yet none of the code I am about to touch puts it into a message. `accessuser_load` turns a failed pattern setup and a failed `config_read` into the same `rc = -1`, and a successful load leaves no trace at this level either. An operator who finds that a user cannot log in therefore has to compare the file with the behaviour by hand.

The least obvious case is the line without a password. The line pattern is `([^\s]+)\s+([^\s]+)\s*(.*)|\s*$`, so a user is captured only when a second word follows. For the line `bob` the first alternative fails, the second one matches the empty text at the end, and group 1 is empty. `users_line` then takes the branch commented as a blank line and returns 0. The user `bob` never exists, and nothing in that branch says so. With the new lines `bob` still returns 0, but because the text contains something other than whitespace, a warning says that a line without a password is ignored. A line of spaces or an empty line stays silent.

I do not echo the ignored word in that warning. It is probably a user name, but it could equally be a name and a password joined by the wrong separator, and a password does not belong in the log. Instead the message gives the file and the number of users read before it. I would prefer a line number, but `users_line` receives only the text, and counting its calls would be wrong if `config_read` skips comments or blank lines itself, which still has to be checked. The user count is something the loader knows for certain.

The duplicate name is handled in the branch where `old` is not null: the earlier record is freed and the later one stays. That result is kept, and a warning now names the user and the file. The other side of the same condition is the natural place to count, so `users` grows only when a name is new. Two lines for `alice` and one for `carol` therefore give a count of 2, which is the number of users that exist afterwards, and not 3.

For `DLR_DELAY=soon`, `parse_delay` probably returns false, since the text is no number. The present code then leaves `dlr_delay` alone and goes on, so the user loads with whatever delay it had before, with no hint of the mistake. The new `else` branch logs the value and the user as a warning. I considered failing the line, as an invalid `MODE` does just above in the style of this parser, but that would make files that load today return -1. This is a change in diagnostics, so the value is still ignored.

In `accessuser_load` I separate the two failures, because they call for different action: a pattern that cannot be prepared is a fault of the program or its library, while a failed read points at the file. The read failure also reports how many users are loaded. That number includes the user on a failing line, because `users_line` stores the record before it returns `ok ? 0 : -1`. Success gets an informational line with the count and the file. `config_read` may log an error of its own when it cannot open the file, but the connector name and the count are still worth having next to it.

The new field sits last in `FileLoad`, and the initialiser sets it to 0 explicitly, so each load starts its count afresh. No signature changes, and the connector configuration code that compares the result of `accessuser_load` with 0 sees the same values as today.

A test should load a file with a blank line, the single word `bob`, two lines for `alice` and one line with `DLR_DELAY=soon`. It should pin down that the load returns 0, that `bob` is absent, that the later `alice` line wins and that the last user exists without a delay. If the log can be captured, it should also check for one warning about the missing password, none for the blank line, and a final count of 2.

@@ -316,6 +316,7 @@
   const char *filename;
   regexp_matcher_t line;
   regexp_matcher_t hostport;
+  int users; /* different names read so far, for the log */
 };
 
 /* Adds the AUTHIP entries; false when a key was taken already. */
@@ -442,6 +443,9 @@
     struct timeval tv;
     if (parse_delay(v, &tv))
       au->dlr_delay = tv;
+    else
+      xlog(XF_GENERAL + XL_WARNING, "%s: %s ignoring invalid DLR_DELAY `%s' for user `%s'\n", __func__, cname, v,
+           au->user);
   } else if (keyword == "CRYPT_PASSWORD") {
     replace_text(&au->crypt_password, v);
   } else if (keyword == "VALID_SOURCES") {
@@ -471,8 +475,14 @@
   if (matcher_match(&fl->line, text) < 0)
     return -1;
   std::string user = matcher_result(&fl->line, 1);
-  if (user.empty())
-    return 0; // a blank line
+  if (user.empty()) {
+    // A blank line, or a single word: the pattern takes a user only with a
+    // password. The word is not logged, it may contain a password.
+    if (strspn(text, " \t\r\n\f\v") != strlen(text))
+      xlog(XF_GENERAL + XL_WARNING, "%s: %s ignoring a line without a password in users file `%s', after %d users\n",
+           __func__, connector_getname(fl->connector), fl->filename, fl->users);
+    return 0;
+  }
   std::string password = matcher_result(&fl->line, 2);
   std::string rest = matcher_result(&fl->line, 3);
   accessuser_t *au = accessuser_create(user.c_str(), password.c_str(), PERM_LEVEL_USER);
@@ -504,6 +514,10 @@
           [](void *value, void *target) -> int { return value == target ? 1 : 0; }, old);
     mutex_unlock(h->lock);
     accessuser_free(old);
+    xlog(XF_GENERAL + XL_WARNING, "%s: %s user `%s' occurs more than once in users file `%s', the later line is used\n",
+         __func__, connector_getname(fl->connector), au->user, fl->filename);
+  } else {
+    fl->users++;
   }
   warn_weak_password(connector_getname(fl->connector), au);
   return ok ? 0 : -1;
@@ -520,13 +534,21 @@
     xlog(XF_GENERAL + XL_DEBUG, "%s: %s No file\n", __func__, connector_getname(connector));
     return 0;
   }
-  FileLoad fl{connector, filename, {}, {}};
+  FileLoad fl{connector, filename, {}, {}, 0};
   int rc = 0;
   if (matcher_init_regexp(&fl.line, "([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$") != 0 ||
-      matcher_init(&fl.hostport, REGEXP_MATCHER_HOST_PORT) != 0)
+      matcher_init(&fl.hostport, REGEXP_MATCHER_HOST_PORT) != 0) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: %s Can't prepare the patterns to read users file `%s'\n", __func__,
+         connector_getname(connector), filename);
     rc = -1;
-  else if (config_read(filename, &fl, users_line) != 0)
+  } else if (config_read(filename, &fl, users_line) != 0) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: %s Reading users file `%s' failed, %d users loaded\n", __func__,
+         connector_getname(connector), filename, fl.users);
     rc = -1;
+  } else {
+    xlog(XF_GENERAL + XL_INFO, "%s: %s %d users loaded from users file `%s'\n", __func__,
+         connector_getname(connector), fl.users, filename);
+  }
   matcher_destroy(&fl.line);
   matcher_destroy(&fl.hostport);
   return rc;
